The table of expiry cases in LeafDisplayTest is harder to read than the rule it checks. Every row wraps its two inputs in a helper call, and most rows also spell out second and nanosecond arithmetic on the fixed instant, so two of them spill onto a second line. Please simplify the table so that a row reads as plain data: the listed status, the end of the leaf, the expected status and the expected warning. The same thirteen cases must still be checked, with the same labels, instants and expected results.

The table exists to show where the status and the warning change, so its inputs and expected results should be easy to compare from row to row. At present each row passes its two inputs through `leaf(...)`, which returns a `LeafSummary` with just `status` and `notAfter` set. The listed status and the end therefore sit inside a nested call, while the expected status and warning stand beside it as plain fields.

The second source of noise is the date arithmetic. Nine of the thirteen rows build their end from the local `day` constant, as in `now.plusSeconds(15 * day)`, and two of those chain `.plusNanos(1)` as well. Those two are the rows just past the 15 and 30 day limits, where the exact distance matters most, and they are also the two that break across lines.

I want `Case` to hold the inputs themselves: `listedStatus` as an optional string and `notAfter` as an optional instant, in place of a finished `LeafSummary`. The loop then builds the summary once, from those two fields, right before the two checks. With that, `leaf` has no work left and can go. Keeping it for a single call in the loop would preserve a function whose only purpose was to be repeated in the rows. The remark that only two fields matter and that either may be missing is still useful, so it moves to the place where the summary is filled.

For the arithmetic I want a small function, `fromNow(days, nanos)`, with `nanos` defaulting to zero. It adds whole days first and nanoseconds second, in the same order as the chained calls do today. I considered only shortening the expressions and leaving `leaf` in the rows. That would cure the line breaks, but the inputs would still be nested one level deeper than the results. I also considered named constants for the warning texts, but in a test I prefer the literal text a user sees to stand next to the case that produces it.

Not every row should go through the new function. The row one second past the end is not a whole number of days away, so `now.plusSeconds(-1)` remains the clearest way to write it. The same holds for `now.plusNanos(1)` and for plain `now`. Forcing these into a day count of zero would hide the unit that the label talks about.

The instants must come out identical, so I check two of them by hand. The fixed time is 2026-03-01T12:00:00.5Z. For "15 days and a nanosecond", the present expression adds 1,296,000 seconds and then one nanosecond, giving 2026-03-16T12:00:00.500000001Z. `fromNow(15, 1)` multiplies 15 by 86,400, adds the same seconds and then the same nanosecond, so it reaches the same instant and the row still expects "expires within 30 days". For "lower-case active past", `now.plusSeconds(-day)` and `fromNow(-1)` both give 2026-02-28T12:00:00.5Z, and the expected status is still "EXPIRED" with no warning. In the calls without a nanosecond argument, the extra `plusNanos(0)` leaves the instant as it is.

The missing values need a little care. In "no end" the instant is `std::nullopt`, and in "no status" the listed status is. Both inputs are therefore optional in `Case`, and the loop assigns them to the summary directly, which keeps an absent value absent. Since the loop creates a fresh `LeafSummary` in each pass, nothing carries over from one row to the next, and every other field keeps its default, just as it does with `leaf` today.

No new case is needed, because the table itself is what has to hold. All thirteen labels stay in their order, and each row keeps its expected status and warning. Both expectations still receive the same summary and the same `now`, so the comment about status and warning agreeing on whether the leaf has ended stays true. `SCOPED_TRACE` still names the row when one of them fails.

@@ -22,19 +22,17 @@
 // days.
 const util::Instant now = util::Instant::parse("2026-03-01T12:00:00.5Z");
 
-// Fills just the two fields that the status and the warning depend on. Either may be missing.
-LeafSummary leaf(std::optional<std::string> status, std::optional<util::Instant> notAfter) {
-    LeafSummary summary;
-    summary.status = std::move(status);
-    summary.notAfter = notAfter;
-    return summary;
+// The instant the given whole days, and then nanoseconds, after now. A negative count goes back in
+// time.
+util::Instant fromNow(std::int64_t days, std::int64_t nanos = 0) {
+    return now.plusSeconds(days * 86'400).plusNanos(nanos);
 }
 
 TEST(LeafDisplayTest, ActiveLeavesPastTheirEndShowAsExpiredAndWarnInclusively) {
-    const std::int64_t day = 86'400;
     struct Case {
         std::string label;
-        LeafSummary leaf;
+        std::optional<std::string> listedStatus;
+        std::optional<util::Instant> notAfter;
         std::optional<std::string> status;
         std::optional<std::string> warning;
     };
@@ -44,28 +42,30 @@
     // matched without regard to case but shown as stored unless it turns into EXPIRED. Other
     // statuses and missing values pass through without a warning.
     const std::vector<Case> cases{
-        {"one second past", leaf("ACTIVE", now.plusSeconds(-1)), "EXPIRED", std::nullopt},
-        {"ending exactly now", leaf("ACTIVE", now), "EXPIRED", std::nullopt},
-        {"one nanosecond left", leaf("ACTIVE", now.plusNanos(1)), "ACTIVE", "expires within 15 days"},
-        {"exactly 15 days", leaf("ACTIVE", now.plusSeconds(15 * day)), "ACTIVE", "expires within 15 days"},
-        {"15 days and a nanosecond", leaf("ACTIVE", now.plusSeconds(15 * day).plusNanos(1)), "ACTIVE",
-         "expires within 30 days"},
-        {"exactly 30 days", leaf("ACTIVE", now.plusSeconds(30 * day)), "ACTIVE", "expires within 30 days"},
-        {"30 days and a nanosecond", leaf("ACTIVE", now.plusSeconds(30 * day).plusNanos(1)), "ACTIVE",
-         std::nullopt},
-        {"lower-case active", leaf("active", now.plusSeconds(day)), "active", "expires within 15 days"},
-        {"lower-case active past", leaf("active", now.plusSeconds(-day)), "EXPIRED", std::nullopt},
-        {"revoked past its end", leaf("REVOKED", now.plusSeconds(-day)), "REVOKED", std::nullopt},
-        {"revoked soon ending", leaf("REVOKED", now.plusSeconds(day)), "REVOKED", std::nullopt},
-        {"no end", leaf("ACTIVE", std::nullopt), "ACTIVE", std::nullopt},
-        {"no status", leaf(std::nullopt, now.plusSeconds(-day)), std::nullopt, std::nullopt},
+        {"one second past", "ACTIVE", now.plusSeconds(-1), "EXPIRED", std::nullopt},
+        {"ending exactly now", "ACTIVE", now, "EXPIRED", std::nullopt},
+        {"one nanosecond left", "ACTIVE", now.plusNanos(1), "ACTIVE", "expires within 15 days"},
+        {"exactly 15 days", "ACTIVE", fromNow(15), "ACTIVE", "expires within 15 days"},
+        {"15 days and a nanosecond", "ACTIVE", fromNow(15, 1), "ACTIVE", "expires within 30 days"},
+        {"exactly 30 days", "ACTIVE", fromNow(30), "ACTIVE", "expires within 30 days"},
+        {"30 days and a nanosecond", "ACTIVE", fromNow(30, 1), "ACTIVE", std::nullopt},
+        {"lower-case active", "active", fromNow(1), "active", "expires within 15 days"},
+        {"lower-case active past", "active", fromNow(-1), "EXPIRED", std::nullopt},
+        {"revoked past its end", "REVOKED", fromNow(-1), "REVOKED", std::nullopt},
+        {"revoked soon ending", "REVOKED", fromNow(1), "REVOKED", std::nullopt},
+        {"no end", "ACTIVE", std::nullopt, "ACTIVE", std::nullopt},
+        {"no status", std::nullopt, fromNow(-1), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Just the two fields that the status and the warning depend on. Either may be missing.
+        LeafSummary summary;
+        summary.status = c.listedStatus;
+        summary.notAfter = c.notAfter;
         // Both calls get the same instant, so status and warning cannot disagree about whether the
         // leaf has ended.
-        EXPECT_EQ(LeafDisplay::displayStatus(c.leaf, now), c.status);
-        EXPECT_EQ(LeafDisplay::expiryWarning(c.leaf, now), c.warning);
+        EXPECT_EQ(LeafDisplay::displayStatus(summary, now), c.status);
+        EXPECT_EQ(LeafDisplay::expiryWarning(summary, now), c.warning);
     }
 }
 
